When a bet group's qualifiers are cut short, by a player( left unclosed or by missing records, its expansion reads past the end of the statement and copies later statements into the member list. Expansion must stay within the group's own statement, so later statements survive once and in place.

The expansion treats the whole program as the room available to a group. The bracket scan for a player given as a function runs while end < t.size(), and its result is clamped to t.size() as well. The plain path reads up to q qualifier records with the same bound. Neither path looks at statement markers, although TokenProgram.h defines a statement as the run of records between two markers. A player bracket that does not close in its statement therefore sends the scan into the following statements, and everything it crosses is copied once per member.

Take a group with members 50 and 51 at index 3, then a TkFunction, a TkOpenBracket and a TkNumber at 4 to 6, a marker at 7, a TkReturn at 8 and the closing marker at 9. Today the scan never reaches depth 0 and end becomes 10, so both members get records 4 to 9, and the marker and the TkReturn appear twice. With the statement as the bound, end is 7: each member gets records 4 to 6, and records 7 to 9 follow once. The plain path has the same fault. With only a TkPlayer of value 2 before a marker at column 4, the marker is taken as the first member's second qualifier, and member 51 gets a TkScope of 4. Under the new bound that value stays at its default of 0, and the marker is left for the main loop.

I find the next marker once per group and use that index wherever the group's extent is measured. Stopping only the bracket scan at a marker would not be enough, because the later addition of q would still step over it. Reporting an error here is not an option either, because the header says this pass never fails and does not write the span. The open bracket stays in each copy, so a later check can probably still refuse the statement; whether an earlier pass already refuses it is worth checking.

A complete group ends before its marker, so its output does not change, and a program with no marker after the group still falls back to t.size(). A first member with missing qualifiers keeps just the records it has, while the other members are still filled up to q records. Tests should pin the unclosed bracket followed by another statement, the short plain group before a marker, and a closed player block whose last qualifier sits directly before the marker.

@@ -68,14 +68,18 @@
         const std::size_t q = checkStacks ? 1 : 4;
         out.push_back({TkVariable, static_cast<double>(members[0])});
         const std::size_t first = i + 1;
-        if (first + 1 < t.size() && t[first].Kind == TkFunction && t[first + 1].Kind == TkOpenBracket) {
-            // A player given as player(n): every member gets a copy of the whole block.
+        // The qualifiers lie within the group's own statement: none is read past its closing marker.
+        std::size_t stop = first;
+        while (stop < t.size() && !IsMarker(t[stop].Kind)) ++stop;
+        if (first + 1 < stop && t[first].Kind == TkFunction && t[first + 1].Kind == TkOpenBracket) {
+            // A player given as player(n): every member gets a copy of the whole block
+            // (a bracket left open ends with the statement).
             std::size_t end = first + 1;
-            for (int depth = 0; end < t.size(); ++end) {
+            for (int depth = 0; end < stop; ++end) {
                 if (t[end].Kind == TkOpenBracket) ++depth;
                 else if (t[end].Kind == TkCloseBracket && --depth == 0) break;
             }
-            end = std::min(end + q, t.size());
+            end = std::min(end + q, stop);
             out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(end));
             for (std::size_t m = 1; m < members.size(); ++m) {
                 out.push_back({TkListSeparator, 0});
@@ -88,16 +92,16 @@
         // The group's qualifier values, as whole numbers, whatever records hold them.
         double values[4] = {0, 0, 0, 0};
         for (std::size_t k = 0; k < q; ++k)
-            if (first + k < t.size()) values[k] = std::nearbyint(t[first + k].Value);
+            if (first + k < stop) values[k] = std::nearbyint(t[first + k].Value);
         static constexpr std::int32_t Kinds[] = {TkPlayer, TkScope, TkQuantity, TkStatistic};
         // The first member keeps the group's own qualifier records.
-        for (std::size_t k = 0; k < q && first + k < t.size(); ++k) out.push_back(t[first + k]);
+        for (std::size_t k = 0; k < q && first + k < stop; ++k) out.push_back(t[first + k]);
         for (std::size_t m = 1; m < members.size(); ++m) {
             out.push_back({TkListSeparator, 0});
             out.push_back({TkVariable, static_cast<double>(members[m])});
             for (std::size_t k = 0; k < q; ++k) out.push_back({Kinds[k], values[k]});
         }
-        i = std::min(first + q, t.size());
+        i = std::min(first + q, stop);
     }
     t = std::move(out);
 }
